When a student answers a number question, the session keeps the typed text exactly as it arrives. Spaces or a line break around the number stay in the recorded answer, and blank text leaves an answer that looks as if nobody gave one. Students' answer files are meant to be compared, so the same number should not differ by stray white space.

Please record a typed number without surrounding white space and with any gap inside it as one plain space, including the no-break and thin spaces used to group digits. If the typed text is blank, record the number's value. Marking and the student's decimal separator must stay as they are.

AnswerNumber receives two forms of the same answer: value, the parsed number, and typed, the text it came from. It marks value with NumberIsRight and then passes std::string(typed) to Record. The verdict therefore rests on the number alone, while the recorded answer is a byte-for-byte copy of whatever text the caller supplied. Nothing in the method examines that text.

That leaves two weaknesses. With typed " 99.5\n" and value 99.5, the recorded answer is " 99.5\n", so it differs from another student's "99.5" although both mean the same. With typed consisting of two spaces and value 99.5, the recorded answer is two spaces, and it can stand beside a verdict of right with nothing readable to explain it. With empty text the recorded answer is empty.

The callers do not all protect against this. The desktop panel trims its input field before it calls AnswerNumber, but the web entry point passes typed straight through. The answers also end up in LessonAnswersCsv, whose declared purpose includes letting a class's files be compared. I prefer to settle the form of the text in the session, where both front ends meet, instead of relying on each front end to do it the same way.

The simplest alternative is to drop typed and always record the formatted value. That would turn a student's "98,9" into "98.9", which loses what the student wrote and contradicts the description of given as the number as typed. Tidying inside CsvField is no better: that helper also serves the other text fields, and AnswerOfStep would still return the untidied text. So I tidy the typed text just before Record and leave the CSV code alone.

Trimming ASCII white space at the ends is not quite enough. The program has a French version, and digits are often grouped there with a no-break space or a narrow no-break space, which are U+00A0 and U+202F. Pasted numbers may also contain the thin space U+2009. These look the same on screen as a plain space but differ in their bytes. A small helper, SpaceLength, reports how many bytes of white space the text begins with, and it knows these three UTF-8 sequences as well as the six ASCII characters.

A second helper, GivenNumber, walks through typed and builds the recorded text. It remembers that it has passed white space and writes one plain space only when another character follows and something has already been written. Leading and trailing white space therefore disappears, and each inner run becomes a single space. Copying the other characters one byte at a time is safe for valid UTF-8, because the first byte of each listed sequence can only begin a character, so a match cannot start in the middle of one.

If nothing remains after that, GivenNumber returns FormatReadingValue(value). This function is declared in readings.h and gives the shortest C-locale decimal text that round-trips the double, so I need no number formatting of my own. I include readings.h directly, although lesson_scene.h already brings it in, because this file now uses it by name. Refusing blank text would be another choice, but the caller has supplied a number that can be marked, and a refusal would change both the return value and whether the answer is kept.

With the new code, " 99.5\n" is recorded as "99.5", and two spaces with the value 99.5 are also recorded as "99.5". The text "1", U+00A0, "234,5" becomes "1 234,5" with a plain space. An answer such as "98,9" contains no white space and is recorded unchanged, comma included. If the text is blank and the value is 98.9, the record says "98.9" with a point, because there is no typed separator to preserve.

The marking does not move: NumberIsRight still receives value, and the check for the Asking phase and for ask.number still comes before anything is recorded. Callers will notice only that the given text of a number answer is tidied, both when they read it back and in the CSV. I leave the text of choices alone, because it comes from the lesson and is the same for each student. The comment at the top of the file should state the new rule, since a reader would otherwise assume that typed text is stored verbatim.

Tests should pin down text with a space before and a line break after the number, an inner run of several spaces, a no-break space between digits, and both empty and all-space text falling back to the value. One case should show that "98,9" keeps its comma. Another should give a wrong value with blank text and check that it is recorded and still marked wrong, so that the fallback cannot be mistaken for a change in marking.

@@ -3,7 +3,8 @@
  * methods mark against the current step and hand the result to Record, which keeps one answer per
  * step index; LessonAnswersCsv uses that index to find the question again. Answers are taken only
  * while asking, the phase Next restores. The lesson needs at least one step, since Step() indexes
- * without a check.
+ * without a check. AnswerNumber keeps a number as it was typed but for white space, and the value
+ * itself where the text is blank, so a number's answer is never recorded empty.
  */
 #include "lesson_session.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "lesson_scene.h"
+#include "readings.h"
 
 namespace velox {
 namespace {
@@ -25,6 +27,41 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The number of bytes of the white space character text begins with; 0 when it begins with none.
+std::size_t SpaceLength(std::string_view text) {
+    // Besides the ASCII ones, the UTF-8 spaces that group the digits of a number.
+    constexpr std::string_view kSpaces[] = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\x89",  // U+2009, thin space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    };
+    for (std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// A typed number as it is recorded: no white space around it, and each run of white space inside
+// it one plain space. Blank text gives the value instead, with a decimal point.
+std::string GivenNumber(std::string_view typed, double value) {
+    std::string given;
+    bool afterSpace = false;
+    while (!typed.empty()) {
+        const std::size_t space = SpaceLength(typed);
+        if (space > 0) {
+            afterSpace = true;
+            typed.remove_prefix(space);
+            continue;
+        }
+        // Written only now, so that white space at either end leaves nothing behind.
+        if (afterSpace && !given.empty()) given += ' ';
+        afterSpace = false;
+        given += typed.front();
+        typed.remove_prefix(1);
+    }
+    return given.empty() ? FormatReadingValue(value) : given;
 }
 
 }  // namespace
@@ -42,12 +79,14 @@
     return right;
 }
 
+// The value alone decides the verdict; the typed text is only what the record shows, tidied here
+// so that the same number typed by two students compares equal whichever front end took it.
 bool LessonSession::AnswerNumber(double value, std::string_view typed,
                                  std::optional<Confidence> confidence) {
     const LessonAsk& ask = Step().ask;
     if (phase_ != Phase::Asking || !ask.number) return false;
     const bool right = NumberIsRight(*ask.number, value);
-    Record({step_, std::string(typed), confidence, right});
+    Record({step_, GivenNumber(typed, value), confidence, right});
     return right;
 }
 
